tidewell-screenshot can write wrong pictures for the docs and still exit with 0. If the run ends in "No .seq files in this folder!" or an error box, that box is saved as screenshot-box.png. If the window manager never frames and activates a window, it is photographed as it is once the wait runs out. A picture should be written only when the window, box or dialog is up, framed and active, and after the run has written its result. Otherwise leave the picture out, say why on stderr and exit with 1, so that scripts/screenshot can notice.

The program drives the real window and saves three pictures, and its exit code comes from saved, which starts as true and only changes when SaveScreen returns false. SaveScreen judges whether a PNG reached the disk. Nothing judges whether the screen held the right thing at that moment, so a picture that is wrong but writable counts as a success. For a tool whose output goes into docs/, that is the failure that matters most.

There are three ways to get there. Settle returns void: its loop ends either because framed() is true or because kDeadlineMs has passed, and afterwards it repaints and carries on the same way in both cases. WhenModalOpens acts on whatever modal window comes up next, without asking which one it is. And if no modal window comes up, nothing says so.

The third case has an unpleasant second half. The timer in WhenModalOpens is allocated with new and stops only when it meets a modal window. If FASTA's click returned without any box, that timer would still be polling when the About dialog opens, together with the second one. The action meant for the "Done!!!" box could then save the About dialog as screenshot-box.png and close it, possibly before the right picture is taken.

The most likely mistake is a wrong folder argument. Take a folder without .seq files and the result name plate. Today the run shows "No .seq files in this folder!", the poll finds that box, screenshot-box.png is saved with it, the box is closed, screenshot.png and screenshot-about.png follow, and the program returns 0. What I want for the same arguments is that none of the three files is written, that stderr carries "the run did not write" followed by the path ending in plate.fasta, and that the exit code is 1.

To recognise a good run I considered reading the text of the box and comparing it with kMsgDone. That would tie this tool to how the box is built, for instance to a label being a child of it, which I would still have to check and which may change for reasons unrelated to screenshots. The result file is a better witness. BuildRun.h documents that a run without .seq files creates and changes nothing, that a failure leaves an existing result as it was, and that "Done!!!" comes last, after the result is in place.

Mere existence of the file is not enough, because someone may run the tool twice on the same folder. The second run may fail and still find the first run's plate.fasta there. So I take the modification time at the result's path just before the click and compare it afterwards. QFileInfo gives an invalid QDateTime for a missing file, and two invalid ones compare equal, so missing before and missing after reads as not written, as does old before and unchanged after. A file that is new or replaced gives a different time. The path comes from OutputPath with form.SeqFolder() and form.ResultName(), which are the values the run itself reads from the window.

This check has one limit. A failure raised after the rename, such as the folder's sync failing, could show an error box although the result is new. That is rare on a machine that makes documentation, and covering it would again mean reading the box, so I accept it and word the file's opening comment in terms of the result being written.

Settle becomes a function that returns bool and takes a name for its message. After the loop it asks framed() once more; if the answer is false, it prints which window was not framed and active and returns false without repainting. Asking again, instead of remembering why the loop ended, also handles a window that becomes ready in the very last round of events. For the main window at the start, a false answer ends the program with 1 at once. If the window manager is missing, every later wait would probably run to the same deadline, and none of the pictures could be right.

For the modal windows I replace the "next modal window, whenever" arrangement with a call that surrounds the opening. WithModal receives the action that opens the window and the action to take while it is open, and it keeps its QTimer on the stack. This relies on open() returning only after the modal window has closed. ShowMessage on the host is documented to work that way, and the About step already depends on it, since main returns right after trigger(). Because the timer dies when WithModal returns, no poll can outlive its own step and meet another step's window. If open() returns and no modal window was seen, that is now a definite answer, and it is reported as "did not open".

The lambda captures locals by reference, which is safe because it only runs from an event loop inside open(), while WithModal is still on the stack. It stops the timer before calling Settle, since Settle processes events and must not re-enter the poll. It closes the modal window whether or not the picture was taken; otherwise a box that fails to settle would leave the click blocked for good with nobody there to dismiss it.

After the box step, main checks the result again and returns 1 if it was not written. I leave out the remaining two pictures on purpose: screenshot.png is meant to show the window after the run, and the About picture has that same window behind the dialog, so both would show the state of a run that went wrong. If only a save or a settle fails after a good run, the later pictures are still attempted, and saved gathers the failure for the exit code. That keeps the present behaviour for an unwritable output file.

On the good path the order stays the same: the box is photographed first, then the main window, then the About dialog, with the same file names and the same area around the form. The command line is unchanged, and a wrong argument count still returns 2. The only difference scripts/screenshot should notice is a 1 where it got a 0 for pictures that were not worth keeping. A picture left out does not remove an older file of that name, so the script has to look at the exit code.

A check of this needs Xvfb with openbox. It should pin down that a folder with one .seq file gives three pictures and 0; that an empty folder gives no new picture, the "did not write" line and 1; that an empty folder already holding an old plate.fasta gives the same failure, which guards the comparison of times; and that a start without a window manager ends with 1 after the first wait.

@@ -12,10 +12,16 @@
 //
 // Only the folder picker is answered by the program itself, since Qt's
 // dialog would need a user; everything else is the real window.
+//
+// A picture is written only when it shows what it should: the window framed
+// and active, the run's result written, the box or the dialog open. Else it
+// is left out, stderr says why, and the exit code is 1.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +39,7 @@
 #include "app/qt/ScreenPlacement.h"
 #include "app/qt/Unit1.h"
 #include "app/qt/Utf8.h"
+#include "fasta/BuildRun.h"
 
 namespace {
 
@@ -46,8 +53,9 @@
 }
 
 // Lets the window system show and paint a window, and the window manager
-// frame and activate it.
-void Settle(QWidget *window) {
+// frame and activate it. False, with a line on stderr that calls the window
+// by name, when that has not happened by the deadline.
+bool Settle(QWidget *window, const char *name) {
   QElapsedTimer clock;
   clock.start();
   const auto framed = [window] {
@@ -57,9 +65,14 @@
   };
   while (clock.elapsed() < kDeadlineMs && !framed())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!framed()) {
+    std::fprintf(stderr, "%s was not framed and active within %d ms\n", name, kDeadlineMs);
+    return false;
+  }
   window->repaint();
   QApplication::sync();
   ProcessEventsFor(kPaintMs);
+  return true;
 }
 
 bool SaveScreen(const QString &path, const QWidget &around) {
@@ -72,19 +85,28 @@
   return saved;
 }
 
-// Runs act on the next modal window, once it is open and drawn.
-void WhenModalOpens(std::function<void(QWidget *)> act) {
-  auto *poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// Calls open, which opens a modal window and returns once that has closed.
+// Meanwhile the window is settled, act runs with it on the screen, and it is
+// closed, whatever came of it. True when act ran and answered true; a window
+// that did not open or settle is told on stderr by its name.
+bool WithModal(const char *name, const std::function<void()> &open,
+               const std::function<bool()> &act) {
+  bool opened = false;
+  bool done = false;
+  QTimer poll;  // goes with this call: it never meets a later modal window
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    Settle(modal);
-    act(modal);
+    poll.stop();
+    opened = true;
+    done = Settle(modal, name) && act();
+    modal->close();
   });
-  poll->start();
+  poll.start();
+  open();
+  if (!opened) std::fprintf(stderr, "%s did not open\n", name);
+  return done;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
   tw::Program program;
   program.Show();
   tw::TForm1 &form = program.Form1();
-  Settle(&form);
+  if (!Settle(&form, "the main window")) return 1;
 
   {
     tw::ScopedFolderPicker picker([&](const tw::FolderPickRequest &) { return folder; });
@@ -112,19 +134,27 @@
   form.Edit1->setFocus();
   form.Edit1->setText(resultName);
 
-  bool saved = true;
-  WhenModalOpens([&](QWidget *doneBox) {
-    saved &= SaveScreen(out.filePath(QStringLiteral("screenshot-box.png")), form);
-    doneBox->close();
-  });
-  form.Button5->click();
-  Settle(&form);
-  saved &= SaveScreen(out.filePath(QStringLiteral("screenshot.png")), form);
+  // A run that cannot go on shows a box too, but leaves what stands at its
+  // result's name as it was: no file, or an old one.
+  const QString result = tw::FromUtf8(tw::OutputPath(form.SeqFolder(), form.ResultName()));
+  const QDateTime before = QFileInfo(result).lastModified();
+  const auto written = [&] { return QFileInfo(result).lastModified() != before; };
 
-  WhenModalOpens([&](QWidget *about) {
-    saved &= SaveScreen(out.filePath(QStringLiteral("screenshot-about.png")), form);
-    about->close();
-  });
-  form.Refseq1->trigger();
+  bool saved = WithModal(
+      "the run's box", [&] { form.Button5->click(); },
+      [&] {
+        return written() &&
+               SaveScreen(out.filePath(QStringLiteral("screenshot-box.png")), form);
+      });
+  if (!written()) {
+    std::fprintf(stderr, "the run did not write %s\n", qPrintable(result));
+    return 1;
+  }
+  saved &= Settle(&form, "the main window") &&
+           SaveScreen(out.filePath(QStringLiteral("screenshot.png")), form);
+
+  saved &= WithModal(
+      "the About dialog", [&] { form.Refseq1->trigger(); },
+      [&] { return SaveScreen(out.filePath(QStringLiteral("screenshot-about.png")), form); });
   return saved ? 0 : 1;
 }
